Several group modulator set-up tests pin a rule from one side only, so a half-wrong build would still pass. Please extend them to cover:
- modulators without a target in the other families
- two routes with different targets
- synced times and rates after the song tempo moves
- retriggered envelopes, steps, glides and followers
- refused LFO and step sub-types, and a valid setting after a refusal
- a glide downwards and a repeated key

These rules decide what a note sounds like after a rebuild, so a regression in the untested half should fail here. Existing checks must stay as strict.

The set-up tests state general rules but mostly try each rule with one example. The check for a modulator without a target builds only an LFO. The refusal loop visits only kModulatorXSync and kModulatorEnvelope. The glide test plays only an upward interval, from key 60 to key 72. In each of these places, a build that is right for the example and wrong for its counterpart passes today.

I start with the missing target. The present lines call routedTo(kModulatorLfo, kTargetNone) and expect kind 0. A chooser that tests for the target only in its LFO branch would satisfy that, while still running an untargeted envelope or glide for nothing. I run the same expectation over the LFO, envelope, step, follower and glide types. I expect only the kind, as the present line does, because nothing here settles what the other two flags should say for such a modulator.

For the control step, the loop copies routes[0] into routes[1], so both routes always share one target. That isolates the route count well, but it says nothing about two routes that differ. An implementation that looks at the second target even when routeCount is 1 is not caught either. The new pairs cover both cases. Cutoff with a pitch route beyond the count keeps a step of 32. With a count of 2, the step is 1 whichever target comes first, and also when both targets are slow.

The tempo checks near the rate limit expect a normalised rate for 2 Hz, which is one cycle per beat at 120 bpm. One tempo is a weak witness, because 120 is a common default and a build that ignored the group's tempo in favour of such a default would give the same numbers. I therefore move songTempo to 60 and then to 240, and rebuild after each move. The LFO, which runs one cycle per beat, should then read 1 Hz and 4 Hz instead of 2 Hz.

I could build a fresh rig for each tempo, which would isolate the cases. I prefer to reuse the rig, because a rebuild after a tempo move is what happens in use: the engine asks for its tempo-synced groups to be rebuilt when a host moves the tempo. Reusing the settings also catches a rebuild that overwrites the beat count with the rate it derived, since the second conversion would then start from the wrong value.

In the same loop I set the attack to one beat, so that its converted time stays under the limit that kMaxAttackHoldMs sets. At 60 bpm one beat is 1000 ms and at 240 bpm it is 250 ms. I compare stage increments 0 and 2 with the reference envelope after giving it the same times, so the arithmetic of AhdsrEnvelope is not repeated in the test. The fast LFO stays at kMaxSyncedRateHz at both tempos, because even at 60 bpm its 1/1024 beat asks for 1024 Hz.

Each rebuild may replace the object in the holder, so the loop fetches every modulator again through groupModulator and does not keep a reference from one tempo to the next. The LFO frequency is compared within 0.005 Hz. That leaves room for rounding in the stored increment, and it is still far smaller than the distance between 1, 2 and 4 Hz.

The sharing table says in its comment that sharing takes both a free-running setting and a family that supports it. Yet only the LFO has a row with retrigger on. Suppose the build shared the buffer of every envelope whatever its flag. The present envelope row, with retrigger false and shared true, would pass. The new row, with retrigger true and shared false, fails. That matters because a retriggered envelope that replays another voice's values would not start with its own note. I add the same row for the step modulator, the glide and the follower, so each type in the table appears with both flag values.

The refusal test keeps one sine LFO and checks that a refused rebuild leaves the same pointer in the holder. Its loop covers XSync and envelope sub-type 7. I turn the loop into a small table and add LFO waveform 6 and step type 1, which are sub-types that those families do not have. For XSync I use sub-type 0, so its refusal can come only from the type. The checks on the return value, the pointer and the kind stay as they are.

A refusal should also be temporary, and nothing in this test asserts that. After the loop I choose a valid triangle LFO and expect the rebuild to succeed and the holder to report ModulatorKind::TriangleLfo. A build that left some failed state behind would pass the present loop and fail here. The pointer named before may dangle from that point on, so the new lines read the holder afresh, and a comment says so.

The glide needs the most care. The present schedule holds key 60, then key 72, so the slope starts at half speed and rises to 1. If the build took the size of the interval and lost its sign, the upward case could still come out right. I add a third note on key 60. Eight frames into it the expected ratio is exp2(1 - 8/441), about 1.975. A glide that always started an octave below would give about 0.506 there, as the second note does now.

A fourth note repeats key 60 and should play at 1.0 from the start. It also shows that the previous key moves on with each note, because a build that still remembered 72 would start it near 2.0. I put both notes in the existing render instead of a second rig, since they depend on what the group played before.

The slope is read from the mixed output, so every note has to be silent before the next begins. The present schedule leaves 1948 frames between the first release and the second note. I release the second and third notes at 3000 and 6000 and start their successors at 5120 and 8192, which leaves longer gaps than that. The render grows to 9216 frames. The checks on the first two notes keep their frames and tolerances, and the last of them, at 2048 + 600, still comes before the release at 3000.

For the downward glide I allow 0.04 near its start and at half way, where the upward checks allow 0.01 and 0.02. The ratios there are four times and two times larger, so the relative tolerance is the same. The checks at the note's own key keep 0.01. The downward expectations assume that the glide is linear in pitch in both directions, which the upward half-way value of exp2(-0.5) strongly suggests.

@@ -111,8 +111,14 @@
         EXPECT_EQ(choice.keep, c.keep) << "type " << c.type << " sub-type " << c.subType;
         EXPECT_EQ(choice.valid, c.valid) << "type " << c.type << " sub-type " << c.subType;
     }
-    InternalModulator unrouted = routedTo(kModulatorLfo, kTargetNone);
-    EXPECT_EQ(chooseModulatorKind(unrouted).kind, 0) << "a modulator with no target runs nothing";
+    // Each family that runs something with a target has to run nothing without one, so the rule is
+    // tried on all of them and not on the LFO alone. The sub-types stay at their defaults.
+    for (int type : {kModulatorLfo, kModulatorEnvelope, kModulatorStep, kModulatorEnvelopeFollower,
+                     kModulatorGlide}) {
+        InternalModulator unrouted = routedTo(type, kTargetNone);
+        EXPECT_EQ(chooseModulatorKind(unrouted).kind, 0)
+            << "a modulator with no target runs nothing, type " << type;
+    }
 }
 
 TEST(GroupModulatorSetup, OneRouteToASlowTargetGetsAControlStepOf32)
@@ -140,6 +146,30 @@
         // but lies beyond the count.
         m.routes[1] = m.routes[0];
         EXPECT_EQ(controlStepFor(m), c.step) << "target " << c.target << ", " << c.routes << " routes";
+    }
+
+    // Routes with different targets. In the first row the pitch route lies beyond the count, so it
+    // must not slow the decision down to a value per frame; with both routes in use the order of
+    // the targets makes no difference, and neither does a second slow target.
+    struct Pair {
+        int first;
+        int second;
+        int routes;
+        int step;
+    };
+    const Pair pairs[] = {
+        {kTargetFilterCutoff, kTargetPitch, 1, 32},
+        {kTargetFilterCutoff, kTargetPitch, 2, 1},
+        {kTargetPitch, kTargetFilterCutoff, 2, 1},
+        {kTargetFilterCutoff, kTargetLoopStart, 2, 1},
+    };
+    for (const Pair& p : pairs) {
+        InternalModulator m = routedTo(kModulatorLfo, p.first);
+        m.routeCount = p.routes;
+        m.routes[1] = m.routes[0];
+        m.routes[1].target = static_cast<int16_t>(p.second);
+        EXPECT_EQ(controlStepFor(m), p.step)
+            << "targets " << p.first << " and " << p.second << ", " << p.routes << " routes";
     }
 }
 
@@ -207,6 +237,30 @@
     EXPECT_NEAR(group.internalModulators[1].normalisedRate, normalisedFrequency(2.0f), 1e-6f)
         << "the normalised rate is written back beside the frequency";
     EXPECT_NEAR(static_cast<const Lfo&>(*groupModulator(rig, 2)).frequency(), kMaxSyncedRateHz, 0.05f);
+
+    // The same settings after the tempo has moved away from 120 bpm. The attack is now one beat
+    // too, which stays below its limit at both tempos.
+    struct Case {
+        float tempo;
+        float beatMs;
+        float beatHz;
+    };
+    const Case cases[] = {{60.0f, 1000.0f, 1.0f}, {240.0f, 250.0f, 4.0f}};
+    envelope.envelope.attack = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        group.songTempo = c.tempo;
+        ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
+        expected.setAttackTime(c.beatMs);
+        expected.setDecayTime(c.beatMs);
+        const auto& moved = static_cast<const AhdsrEnvelope&>(*groupModulator(rig, 0));
+        EXPECT_EQ(moved.stageIncrement(0), expected.stageIncrement(0)) << "attack of one beat";
+        EXPECT_EQ(moved.stageIncrement(2), expected.stageIncrement(2)) << "decay of one beat";
+        EXPECT_NEAR(static_cast<const Lfo&>(*groupModulator(rig, 1)).frequency(), c.beatHz, 0.005f);
+        EXPECT_NEAR(group.internalModulators[1].normalisedRate, normalisedFrequency(c.beatHz), 1e-6f);
+        // Even at 60 bpm a 1/1024 beat asks for 1024 Hz.
+        EXPECT_NEAR(static_cast<const Lfo&>(*groupModulator(rig, 2)).frequency(), kMaxSyncedRateHz, 0.05f);
+    }
 
     // Unsynced values pass unlimited.
     group.internalModulators[2].frequencyNoteValue.sync = false;
@@ -284,9 +338,11 @@
     // Sharing takes both a free-running setting and a family that supports it. Glides and envelope
     // followers keep a buffer of their own even with retrigger off.
     const Case cases[] = {
-        {kModulatorLfo, false, true},        {kModulatorLfo, true, false},
-        {kModulatorEnvelope, false, true},   {kModulatorStep, false, true},
-        {kModulatorGlide, false, false},     {kModulatorEnvelopeFollower, false, false},
+        {kModulatorLfo, false, true},               {kModulatorLfo, true, false},
+        {kModulatorEnvelope, false, true},          {kModulatorEnvelope, true, false},
+        {kModulatorStep, false, true},              {kModulatorStep, true, false},
+        {kModulatorGlide, false, false},            {kModulatorGlide, true, false},
+        {kModulatorEnvelopeFollower, false, false}, {kModulatorEnvelopeFollower, true, false},
     };
     for (const Case& c : cases) {
         // A new rig for each row, so no object or buffer from the previous setting can influence
@@ -317,18 +373,39 @@
     ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
     const Modulator* before = groupModulator(rig, 0);
     ASSERT_NE(before, nullptr);
-    for (int type : {kModulatorXSync, kModulatorEnvelope}) {
-        rig.group(0)->internalModulators[0].modulatorType = type;
-        // 7 is not an envelope sub-type, which makes the second pass invalid. The first pass is
-        // refused for its XSync type alone.
-        rig.group(0)->internalModulators[0].envelope.envelopeType = 7;
-        EXPECT_FALSE(rig.editor->rebuildGroupModules(0, 0)) << "type " << type;
+    struct Case {
+        int type;
+        int subType;
+    };
+    // XSync is refused for its type alone; the other rows name a sub-type that their family
+    // doesn't have.
+    const Case refused[] = {
+        {kModulatorXSync, 0},
+        {kModulatorEnvelope, 7},
+        {kModulatorLfo, 6},
+        {kModulatorStep, 1},
+    };
+    InternalModulator& m = rig.group(0)->internalModulators[0];
+    for (const Case& c : refused) {
+        m.modulatorType = c.type;
+        m.lfo.waveform = c.subType;
+        m.envelope.envelopeType = c.subType;
+        m.step.stepType = c.subType;
+        EXPECT_FALSE(rig.editor->rebuildGroupModules(0, 0)) << "type " << c.type;
         // The same pointer means the refused rebuild neither emptied nor replaced the holder. The
         // kind is then read through the old pointer, which is valid only because the holder still
         // owns the object.
-        EXPECT_EQ(groupModulator(rig, 0), before) << "type " << type;
+        EXPECT_EQ(groupModulator(rig, 0), before) << "type " << c.type;
         EXPECT_EQ(before->kind(), ModulatorKind::SineLfo);
     }
+
+    // A refusal lasts only as long as its setting: the next valid one is built. The old pointer
+    // may dangle from here on, so the holder is read afresh.
+    m.modulatorType = kModulatorLfo;
+    m.lfo.waveform = kWaveTriangle;
+    ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
+    ASSERT_NE(groupModulator(rig, 0), nullptr);
+    EXPECT_EQ(groupModulator(rig, 0)->kind(), ModulatorKind::TriangleLfo);
 }
 
 TEST(GroupModulatorSetup, DbdEnvelopeBendsThePitchDownToTheNoteOverItsDecays)
@@ -365,11 +442,12 @@
     glide.glide.coef = 10.0f;
     rig.publish();
     ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    // The first note is released long before the second begins, because the slope is read from the
-    // mixed output and a voice still sounding would add its own. It still leaves key 60 behind as
-    // the group's previous key.
-    rig.driver->schedule({noteOnAt(0, 60), noteOffAt(100, 60), noteOnAt(2048, 72)});
-    rig.driver->renderFrames(4096);
+    // Each note is released long before the next begins, because the slope is read from the mixed
+    // output and a voice still sounding would add its own. It still leaves its key behind as the
+    // group's previous key: the notes go an octave up, an octave down, and then repeat a key.
+    rig.driver->schedule({noteOnAt(0, 60), noteOffAt(100, 60), noteOnAt(2048, 72), noteOffAt(3000, 72),
+                          noteOnAt(5120, 60), noteOffAt(6000, 60), noteOnAt(8192, 60)});
+    rig.driver->renderFrames(9216);
 
     EXPECT_NEAR(slopeAt(rig, 1), 1.0f, 0.01f) << "the group's first note has nothing to glide from";
     // (A few frames in: the first ones interpolate across the sample's start.)
@@ -377,6 +455,16 @@
         << "an octave up starts at the previous key";
     EXPECT_NEAR(slopeAt(rig, 2048 + 221), std::exp2(-0.5f), 0.02f) << "half way through 441 frames";
     EXPECT_NEAR(slopeAt(rig, 2048 + 600), 1.0f, 0.01f) << "at its own key after the glide";
+
+    // Downwards the ratios are the inverse ones. They are larger, so the tolerances grow with them.
+    EXPECT_NEAR(slopeAt(rig, 5120 + 8), std::exp2(1.0f - 8.0f / 441.0f), 0.04f)
+        << "an octave down starts at the previous key";
+    EXPECT_NEAR(slopeAt(rig, 5120 + 221), std::exp2(0.5f), 0.04f) << "half way down";
+    EXPECT_NEAR(slopeAt(rig, 5120 + 600), 1.0f, 0.01f) << "at its own key after the glide down";
+
+    // The previous key is now 60 itself. Were it still 72, this note would start near 2.0.
+    EXPECT_NEAR(slopeAt(rig, 8192 + 8), 1.0f, 0.01f) << "a repeated key has nowhere to glide from";
+    EXPECT_NEAR(slopeAt(rig, 8192 + 221), 1.0f, 0.01f) << "a repeated key stays where it is";
 }
 
 TEST(GroupModulatorSetup, FreeRunningLfoKeepsTheEnginesTimeAndIsSharedByTheGroupsVoices)
